The wording for a page that overruns the text box gives only a count of columns. For a long overrun, such as 40 columns, a translator has to work out how many box lines are lost. When an overrun is longer than one box line, the message and the short list line should also give it in lines. The summary names entries but says nothing of how bad any page is. When some overrun is longer than one box line, it should also say which page has the longest one. Shorter overruns and prompt faults keep today's wording.

Both per-fault texts build their overrun wording from `columnsText`, which gives a number followed by "column" or "columns". That is exact, and for a small overrun it is enough. The game's box, however, is 28 columns wide and three lines high, and a translator edits in lines and pages. A count such as 40 or 57 has to be divided by 28 before it says how much text must move to another page.

The summary has a related gap. It ends its list of entries with a period and stops there, so an entry with one lost letter looks the same as an entry that loses several lines. The faults passed to it already carry `columnsPast`, so the information is there and simply unused. The command line prints this summary as a warning and the dialogue editor uses it too, so it is probably the first thing a user reads about these pages.

I add the line count in parentheses after the column count, and only when the overrun is longer than `kBoxColumns`. Replacing columns by lines would lose precision, because the exact count is what tells someone how much to shorten. Giving the line count every time would put "(1 line)" on every small overrun, which adds nothing. With the threshold, an overrun of 28 columns or fewer reads exactly as it does now, including the singular "1 column".

The line count must round up. Text past the third line continues at the left edge of the next line, so a line that is only begun is still a line the player never sees. I compute it as `(columns - 1) / kBoxColumns + 1`, which is right for positive counts and does not add to `columns` before dividing. An overrun of 28 gives 1, 29 gives 2, 56 gives 2 and 57 gives 3. The parenthesis appears only above 28, so the count in it is at least 2 and the plural "lines" is always correct.

Take a fault on page 2 of entry 242 with `columnsPast` equal to 40. Today `PageFaultMessage` gives "Page 2 of entry 242 runs 40 columns past the box: the game will not show them", and `PageFaultLine` gives "entry 242, page 2: 40 columns past the box". With the change they say "runs 40 columns (2 lines) past the box" and "40 columns (2 lines) past the box", with the rest of each text as before. With `columnsPast` equal to 19, both texts are the same before and after.

For the summary I add a second sentence after the existing period instead of putting figures inside the list of entries. A figure beside each number would make the list hard to scan, and it would raise the question of which page to quote for an entry with several faults. If the fault above comes with a 19-column fault in entry 638, the summary today is "2 entries have pages the game will not wholly show: 242, 638." It then goes on with " The longest overrun is 40 columns (2 lines), on page 2 of entry 242." If the longest overrun is 28 columns or fewer, the sentence is left out and the summary is unchanged.

The longest overrun is searched for among all the faults, not just those of the entries that the list names. If the worst page belongs to the sixth entry, the list counts that entry under "more", and that is exactly when the extra sentence helps most. It does mean the summary can name an entry outside the first five, so the comment on `kNamedEntries` and the comment at the top have to speak of the list and not of the whole summary. `std::max_element` returns the first of equal maxima, so a tie goes to the page that comes first in the span. A prompt fault has `columnsPast` equal to 0, so it can never bring up the sentence by itself.

One shared helper, `overrunText`, words the overrun for all three outputs, so the threshold and the rounding cannot drift apart between them. `kBoxColumns` comes from `TextBox.h`, which the module's header already includes, and `<algorithm>` is already included for the search. No signature changes, so callers compile as they are. The editor adds its own period after a message in one place, and that still reads correctly because the parenthesis sits in the middle of the sentence.

Tests should pin down the boundary: 28 columns gives no line count, 29 and 56 give 2 lines, and 57 gives 3. For the summary they should cover a list with only short overruns and prompt faults, which must end at the first period. They should also cover a longest overrun in an entry beyond the fifth, and two equal overruns where the earlier one is named. An empty span must still give an empty string. A test elsewhere that expects the exact text for an overrun above 28 columns would need its expected text checked, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Tags each page fault of an entry's text with that entry, then words the faults for the user: one
  * message per fault, one short line per fault for a list, and a single summary. The summary counts
- * the entries involved and names only the first five.
+ * the entries involved and lists only the first five. An overrun longer than one box line is also
+ * given in lines, and the summary then ends with the page that has the longest overrun.
  */
 #include "core/dialogue/PageCheck.h"
 
@@ -11,12 +12,48 @@
 
 namespace {
 
-// The summary names at most this many entries; the rest are counted as "and N more".
+// The summary's list names at most this many entries; the rest are counted as "and N more".
 constexpr std::size_t kNamedEntries = 5;
 
 std::string columnsText(int columns) {
     // Only exactly 1 takes the singular.
     return std::to_string(columns) + (columns == 1 ? " column" : " columns");
+}
+
+// Whether an overrun is long enough to be given in box lines as well as in columns.
+bool pastOneLine(int columns) {
+    return columns > kBoxColumns;
+}
+
+// The box lines that an overrun of `columns` (1 or more) takes. The overrun starts at the left edge
+// of a line, and a line only begun counts as a whole one: 28 columns take 1 line, 29 take 2.
+int linesTaken(int columns) {
+    return (columns - 1) / kBoxColumns + 1;
+}
+
+// "19 columns", or "40 columns (2 lines)" when the overrun is longer than one box line.
+std::string overrunText(int columns) {
+    std::string text = columnsText(columns);
+    if (pastOneLine(columns)) {
+        // Always the plural: more than one line's columns take at least 2 lines.
+        text += " (" + std::to_string(linesTaken(columns)) + " lines)";
+    }
+    return text;
+}
+
+// The summary's closing sentence, with the space before it; empty when no overrun is longer than
+// one box line. Of equally long overruns the first is named.
+std::string longestOverrunText(std::span<const EntryPageFault> faults) {
+    const auto longest = std::max_element(
+        faults.begin(), faults.end(), [](const EntryPageFault& a, const EntryPageFault& b) {
+            return a.fault.columnsPast < b.fault.columnsPast;
+        });
+    if (longest == faults.end() || !pastOneLine(longest->fault.columnsPast)) {
+        return {};
+    }
+    return " The longest overrun is " + overrunText(longest->fault.columnsPast) + ", on page " +
+           std::to_string(longest->fault.page) + " of entry " + std::to_string(longest->entry) +
+           ".";
 }
 
 }  // namespace
@@ -45,7 +82,7 @@
     // A positive columnsPast means the page overran the box. Otherwise the fault is a character
     // under the prompt.
     if (fault.fault.columnsPast > 0) {
-        return page + " runs " + columnsText(fault.fault.columnsPast) +
+        return page + " runs " + overrunText(fault.fault.columnsPast) +
                " past the box: the game will not show them";
     }
     return page + " has a character under the \u25BC prompt: the game will not show it";
@@ -55,7 +92,7 @@
     const std::string page = "entry " + std::to_string(fault.entry) + ", page " +
                              std::to_string(fault.fault.page) + ": ";
     if (fault.fault.columnsPast > 0) {
-        return page + columnsText(fault.fault.columnsPast) + " past the box";
+        return page + overrunText(fault.fault.columnsPast) + " past the box";
     }
     return page + "a character under the \u25BC prompt";
 }
@@ -82,7 +119,9 @@
     if (entries.size() > kNamedEntries) {
         text += " and " + std::to_string(entries.size() - kNamedEntries) + " more";
     }
-    return text + ".";
+    // The longest overrun is sought among all the faults, so its entry may be one that the list
+    // only counts under "more".
+    return text + "." + longestOverrunText(faults);
 }
 
 }  // namespace dialogue
